The search path list tests check an edited list only in part. Some moves are checked by order alone and others by selection alone, a refused drop of the home folder is checked without the selection, and the folders handed back for saving are not compared after an edit. The tests should compare shown folders, selection and returned folders together after moves, drops and successful additions, and a failure should say which step broke. They should also cover moving the home folder to either end, refused duplicates leaving the entries alone, and refilling a full list after a drop.

TSearchPathList has three outputs that must agree after an edit: Items, Selected and Result. The dialog shows the first two, and the caller stores the third as the new search path when the user confirms. The present checks look at these outputs in pieces. After the first MoveDown they compare Items and Selected, after the second they compare Selected and the buttons, and after the MoveDown on the last entry they compare Items alone. None of them reads Result after an edit, although that is the value that is kept.

The weakness is concrete in the drop case. With "/a", "/home/app" and "/b" on the list and index 1 selected, Drop has to refuse because the entry is the home folder. The present line compares only Items after that call, and Select(2) follows immediately. If the refused Drop kept the three entries but moved the selection from 1 to 0, the present check would still pass, because Select(2) overwrites the wrong index before anything reads it. Once Selected is expected to be 1 right after the refused Drop, the same fault is caught.

Result has a similar hole. Take "/a", "/b" and "/home/app", and call MoveDown once with the first entry selected. Items becomes "/b", "/a", "/home/app" and Selected becomes 1, which the present lines confirm. If Result handed back the folders in the order they had at construction, the present lines would not notice, and the user's reordering would be lost on saving. The new expectation at that point is "/b/", "/a/", "/home/app/", so a stale order fails at the first move.

I want one helper that compares all three outputs, so that a step cannot be checked by halves. ExpectEntries takes the shown folders and the selected index, and derives the expected Result by appending a slash to each shown folder. The alternative is to write out a second literal list for Result after every step, but that doubles the text and invites copying mistakes. The derivation is wrong for "/", which gets no extra slash, so the comment on the helper says that it is not meant for lists that hold the root. None of the edited lists contains it.

A shared helper has one cost: a failure is reported at a line inside the helper, not at the step that caused it. That matters in the move test, where the second MoveUp and the refused third MoveUp expect exactly the same state. I therefore pass a short description of the step and give it to SCOPED_TRACE, which GoogleTest prints with any failure in that scope. A macro would keep the caller's line number, but a plain function fits better next to ExpectButtons, and the description is easier to read than a line number.

The move test can then check every step of its walk. The entry "/a" goes from index 0 to 1 to 2, stays at 2 when MoveDown is refused, returns through 1 to 0, and stays at 0 when MoveUp is refused. At present the three MoveUp calls are judged only by their final result, so a fault in the first one would surface two calls later. The button checks gain the middle position, where both moves and the drop apply, and the return to the first position, where MoveUp must be off again.

The walk above always moves an ordinary folder, and the home folder only changes places as its neighbour. The home folder is special for Drop but not for the moves, so it deserves its own case with the home folder selected. Starting at index 1 of three, MoveUp should put it at 0 with MoveUp and Drop off, and a Drop there should change nothing. Two MoveDown calls should then bring it to index 2, where MoveUp and Add are the two actions left. This shows that the refusal follows the folder and is not tied to the position it had at the start.

When the last entry "/b" is dropped, the selection lands on the home folder at index 1 of two. That is a good place to read the buttons, because the selection has changed without a call to Select. MoveUp and Add should be on, while MoveDown and Drop should be off.

For additions, the first Add and the subfolder can use the helper, with the selection expected at 1 and 2. After the two refused duplicates I compare only Items. The interface promises a message for a refusal, but it does not say whether the selection may change, so I do not want a test to settle that by accident. The entries themselves must still be "/home/app" and "/data".

The hundred-folder limit currently ends with a check that the Add button is offered again after a Drop. The button alone does not prove that Add accepts a folder, so the test should go on to add "/one-more", the folder that was refused a moment earlier. It should be accepted, bring the size back to 100, stand last with index 99 selected, and switch the Add button off again. Writing out a hundred names for the helper would add nothing here, so separate checks on the size, the last entry and the selection are enough.

@@ -23,6 +23,19 @@
   EXPECT_EQ(buttons.Drop, drop);
 }
 
+// Compares the entries and the selection after the named step, and checks that Result hands back
+// the same folders in the same order, each with a slash appended. Not for lists that hold '/',
+// which gets no extra slash.
+void ExpectEntries(const TSearchPathList& list, const char* step, const TItems& shown,
+                   int selected) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(list.Items(), shown);
+  EXPECT_EQ(list.Selected(), selected);
+  TItems result;
+  for (const std::string& folder : shown) result.push_back(folder + "/");
+  EXPECT_EQ(list.Result(), result);
+}
+
 TEST(SearchPathList, ShowsFoldersWithoutTrailingSeparatorAndStartsWithHome) {
   // The entry '/' keeps its slash in Items and gets no extra one in Result, while 'C:\old\'
   // becomes 'C:/old' in Items and 'C:/old/' in Result.
@@ -39,18 +52,34 @@
   TSearchPathList list({"/a/", "/b/", "/home/app/"}, "/home/app/");
   ExpectButtons(list, false, true, true, true);
   list.MoveDown();
-  EXPECT_EQ(list.Items(), (TItems{"/b", "/a", "/home/app"}));
-  EXPECT_EQ(list.Selected(), 1);
+  ExpectEntries(list, "first MoveDown", {"/b", "/a", "/home/app"}, 1);
+  ExpectButtons(list, true, true, true, true);
   list.MoveDown();
-  EXPECT_EQ(list.Selected(), 2);
+  ExpectEntries(list, "second MoveDown", {"/b", "/home/app", "/a"}, 2);
   ExpectButtons(list, true, false, true, true);
   list.MoveDown();  // already last
-  EXPECT_EQ(list.Items(), (TItems{"/b", "/home/app", "/a"}));
+  ExpectEntries(list, "MoveDown on the last entry", {"/b", "/home/app", "/a"}, 2);
   list.MoveUp();
+  ExpectEntries(list, "first MoveUp", {"/b", "/a", "/home/app"}, 1);
   list.MoveUp();
+  ExpectEntries(list, "second MoveUp", {"/a", "/b", "/home/app"}, 0);
   list.MoveUp();  // already first
-  EXPECT_EQ(list.Items(), (TItems{"/a", "/b", "/home/app"}));
-  EXPECT_EQ(list.Selected(), 0);
+  ExpectEntries(list, "MoveUp on the first entry", {"/a", "/b", "/home/app"}, 0);
+  ExpectButtons(list, false, true, true, true);
+}
+
+TEST(SearchPathList, HomeFolderMovesToEitherEnd) {
+  TSearchPathList list({"/a/", "/home/app/", "/b/"}, "/home/app/");
+  list.Select(1);
+  list.MoveUp();
+  ExpectEntries(list, "home moved to the front", {"/home/app", "/a", "/b"}, 0);
+  ExpectButtons(list, false, true, true, false);
+  list.Drop();  // refused wherever the home folder stands
+  ExpectEntries(list, "Drop on home at the front", {"/home/app", "/a", "/b"}, 0);
+  list.MoveDown();
+  list.MoveDown();
+  ExpectEntries(list, "home moved to the end", {"/a", "/b", "/home/app"}, 2);
+  ExpectButtons(list, true, false, true, false);
 }
 
 TEST(SearchPathList, DropKeepsTheHomeFolder) {
@@ -58,11 +87,11 @@
   list.Select(1);
   ExpectButtons(list, true, true, true, false);
   list.Drop();
-  EXPECT_EQ(list.Items(), (TItems{"/a", "/home/app", "/b"}));
+  ExpectEntries(list, "Drop on home", {"/a", "/home/app", "/b"}, 1);
   list.Select(2);
   list.Drop();  // the last entry: the selection moves to the new last
-  EXPECT_EQ(list.Items(), (TItems{"/a", "/home/app"}));
-  EXPECT_EQ(list.Selected(), 1);
+  ExpectEntries(list, "Drop on the last entry", {"/a", "/home/app"}, 1);
+  ExpectButtons(list, true, false, true, false);
   list.Select(7);
   EXPECT_EQ(list.Selected(), -1);
   ExpectButtons(list, false, false, true, false);
@@ -72,13 +101,15 @@
   TSearchPathList list({"/home/app/"}, "/home/app/");
   EXPECT_EQ(list.Add("/data/"), std::nullopt);
   // The new entry is appended and selected: with the home folder at 0, it lands at 1.
-  EXPECT_EQ(list.Selected(), 1);
+  ExpectEntries(list, "first Add", {"/home/app", "/data"}, 1);
   // Duplicates are judged after normalizing, so '/data' matches '/data/' and '\home\app' matches
   // the home folder; the message shows the entry in its shown form.
   EXPECT_EQ(list.Add("/data"), "/data  \r\nis already on the list");
   EXPECT_EQ(list.Add("\\home\\app"), "/home/app  \r\nis already on the list");
+  EXPECT_EQ(list.Items(), (TItems{"/home/app", "/data"}));  // the refusals added nothing
   // A subfolder is a folder of its own.
   EXPECT_EQ(list.Add("/data/sub"), std::nullopt);
+  ExpectEntries(list, "Add of a subfolder", {"/home/app", "/data", "/data/sub"}, 2);
   // Home, /data and /data/sub make three entries; indexes 3 to 99 add 97 more, reaching exactly
   // 100.
   for (int i = 3; i < 100; ++i) ASSERT_EQ(list.Add("/f" + std::to_string(i)), std::nullopt);
@@ -90,6 +121,12 @@
   // again.
   list.Drop();
   EXPECT_TRUE(list.Buttons().Add);
+  // The freed place takes the folder refused before, and the list is full again.
+  EXPECT_EQ(list.Add("/one-more"), std::nullopt);
+  EXPECT_EQ(list.Items().size(), 100u);
+  EXPECT_EQ(list.Items().back(), "/one-more");
+  EXPECT_EQ(list.Selected(), 99);
+  EXPECT_FALSE(list.Buttons().Add);
 }
 
 }  // namespace
